If the sound server never reports a usable clock, or stops asking for frames in the middle of a send, the tone output stays open for good. The tones it still holds keep it from counting as idle, so neither the server nor the card can rest. If the clock comes at last, tones long past their moment are counted as missed and lengthen the lead for the rest of the send.

The output should close after its usual silence in both cases. Tones that ran out of time while waiting for the clock should be dropped, noted in the timing log, and not counted as missed.

`Tick` decides when the output may close, and today it asks two things at once. First it computes `idle`, which needs `pending_` to be empty and `renderer_.Idle()` to be true. Only then does it look at the time, either through the probe's own condition or through `busyUntil_ + IdleNs`. The time condition always comes true in the end. The `idle` condition depends on the server, and a server that misbehaves can keep it false for as long as the program runs.

The first way this happens is a clock that is never learned. `Play` puts each tone in `pending_` and calls `Place` only when `clock_.Known()`. Otherwise the tone waits for `Learn`, which calls `Place` after the clock settles. If the server never says that it plays the stream, `Learn` probably never reaches that branch. `pending_` then keeps every tone of the send, and `idle` stays false.

The second way is a server that gives its clock and then stops asking for frames, for instance because its sink was suspended. The tones are then in the renderer, and `renderer_.Idle()` is true only when the renderer knows no tone. As far as I know, the renderer is told what the card has played only while the server's requests are being filled, so without requests it would keep its last tones. The effect is the same: the output outlives the send, although the probe already has a limit for the case where it learns nothing.

A concrete case shows the difference. Say a tone is asked for at 5,000 ms and lasts 60 ms, so `busyUntil_` is 5,060 ms, and the clock never comes. At a tick at 7,100 ms the time condition holds, because 5,060 plus the 2,000 ms of `IdleNs` is 7,060. The tone is still in `pending_`, so `idle` is false and the timer is simply restarted, at this tick and at every later one. With the new rule, the first tick after 5,100 ms lets the tone go, and the first tick after 7,060 ms closes the output.

I want the closing decision to rest on time alone. `busyUntil_` is raised in `Play` to the end of every tone handed over, so `busyUntil_ + IdleNs` lies two seconds after the last tone was due to end. Nothing that is still held by then is worth playing, since `LatestNs` already refuses a tone that would start more than 100 ms late. `Finished` therefore keeps the probe's condition as it is and otherwise compares `now` with `busyUntil_ + IdleNs`. Dropping the `idle` check does not affect a probe, because `Play` clears `probing_` before it stores a tone, so a probing output should have none.

An alternative would be to tell the renderer from `Tick` what has been played, so that it becomes idle by itself. I decide against it, because a tone that was placed but not yet written would then disappear during a short stall of the server, even though the server might still have taken it a moment later. The time limit leaves such a stall alone and acts only once the send is well over.

Closing on time would be enough to let the output rest, but not enough for a clock that arrives late. Suppose the tone of 5,000 ms is still in `pending_` when `Learn` settles the clock at 9,000 ms. `Place` refuses it as too late, but its lateness of about four seconds probably still ends up in `latest`, which goes to `leadPolicy_.Missed`. `ToneLead` says that such a miss can grow the lead up to a cap of 500 ms or more, and a longer lead stretches the send.

That lateness says nothing about how far ahead the following tones must come. It comes from the opening, and `Learn` already hands the opening time to `leadPolicy_.OpeningTook` just before it calls `Place`. So I let the overdue tones go between those two calls. In the example, `Place` no longer finds the tone of 5,000 ms, and `Missed` hears nothing of it. The visible consequence is that a first tone lost to a slow opening now lengthens only the opening estimate and no longer the lead itself.

`LetGoOverdue` does this with the same `LatestNs` limit that already applies to a tone that cannot start in time. The comparison is strict in the same way: a tone exactly 100 ms past its moment stays, and one later than that goes. The tones that stay keep their order, which matters because `Place` takes them in the order they were handed over. Each tone let go gets a line in the `toneTiming` category that names the wait for the clock as the reason, because the cause is not a late hand-over.

It has to be called from three places. `Tick` covers a send that has gone quiet while the clock is still unknown. `Learn` covers a clock that comes between two ticks, which matters most when the stream itself took long to become ready. `Play` covers a send that goes on while there is no clock, so that `pending_` holds only tones that could still sound. In `Play` and `Tick` the call is made only when the clock is unknown, so a send with a known clock still goes straight to `Place`.

When the output closes while the renderer still holds tones, I also write one line to the timing log. The wording has to be careful: the server may have played the last frames it was given without asking for more, so the message says that the tones may not have been heard. `CloseOutput` itself needs no change, and neither does the restart of the timer in the other branch.

A test should use a server that accepts the stream but never reports it as playing, send one tone, and check that the output closes a little over two seconds after the tone's end. A second one should stop the requests after the clock is known and expect the same. A third should delay the clock by several seconds and check that `Lead()` on the open output is not raised by the tones that were dropped. An ordinary send should still close at the same time as before.

@@ -52,7 +52,9 @@
 constexpr MonoNs IdleNs = 2000 * NsPerMs;
 // What the server gets before the card's clock is known.
 constexpr MonoNs StartingNs = 30 * NsPerMs;
-// A tone that cannot start within this of its moment is not played.
+// A tone that cannot start within this of its moment is not played, be it
+// that the stream has gone past it or that the card's clock is still
+// unknown by then.
 constexpr MonoNs LatestNs = 100 * NsPerMs;
 // A withdrawn tone whose rise the card plays within this of the withdrawal
 // is heard whole: the frames written again must reach the server, and it
@@ -102,12 +104,14 @@
     void OpenOutput();
     void Probe();
     bool Probed() const;
+    bool Finished(MonoNs now) const;
     void CloseOutput();
     void Release();
     void Drop();
     void AskClock();
     void Learn(MonoNs now);
     void Place();
+    void LetGoOverdue(MonoNs now);
     void Settle(MonoNs at);
     void Fill(std::size_t bytes);
     std::int64_t Taken() const;
@@ -205,7 +209,12 @@
         leadPolicy_.Handed(tone.at - MonotonicNow());
         pending_.push_back(tone);
         busyUntil_ = std::max(busyUntil_, tone.at + MonoNs{tone.ms} * NsPerMs);
-        if (clock_.Known()) Place();
+        // Without the clock the tones wait, but not past their time: it may
+        // never come.
+        if (clock_.Known())
+            Place();
+        else
+            LetGoOverdue(MonotonicNow());
     }
     pa_threaded_mainloop_unlock(loop_);
 }
@@ -411,6 +420,16 @@
 // it the server took the frames it asked for.
 bool PulseTone::Stream::Probed() const { return clock_.Known() && measured_; }
 
+// The output has done what it was opened for. A probe that learns nothing
+// gives up as an idle output does. A send's output is done once its last
+// tone has been over for IdleNs, even if tones are still held: a server
+// that never gives its clock, or stops asking for frames, never takes them,
+// and waiting for that would keep the output open for good.
+bool PulseTone::Stream::Finished(MonoNs now) const {
+    if (probing_) return Probed() || now > openedAt_ + IdleNs;
+    return now > busyUntil_ + IdleNs;
+}
+
 void PulseTone::Stream::OnUnderflow(pa_stream *, void *self) {
     auto *s = static_cast<Stream *>(self);
     // While it starts, the server gets only a little at a time.
@@ -471,6 +490,9 @@
         clock_.Settle();
         // Until the frames written before it, a tone could not be heard.
         leadPolicy_.OpeningTook(clock_.MomentOf(written_) - openedAt_);
+        // That accounts for the tones that ran out of time meanwhile: taken
+        // for missed ones too, they would grow the lead of the whole send.
+        LetGoOverdue(now);
         Place();
         // What the server asked for meanwhile, with the tones in it.
         Fill(pa_stream_writable_size(stream_));
@@ -526,6 +548,21 @@
     Publish();
 }
 
+// Tones still waiting for the card's clock when their moment is more than
+// LatestNs past are not played, whenever the clock comes. Those that can
+// still sound keep their order.
+void PulseTone::Stream::LetGoOverdue(MonoNs now) {
+    std::erase_if(pending_, [now](const Requested &tone) {
+        const MonoNs late = now - tone.at;
+        if (late <= LatestNs) return false;
+        qCInfo(toneTiming,
+               "a tone not played at %lld ns: it waited for the sound card's clock until %.3f ms "
+               "past its moment",
+               static_cast<long long>(tone.at), double(late) / NsPerMs);
+        return true;
+    });
+}
+
 void PulseTone::Stream::OnTick(pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
     static_cast<Stream *>(self)->Tick();
 }
@@ -540,10 +577,13 @@
     if (!stream_) return;
     if (clock_.Known() && now - tickDue_ > StallNs) leadPolicy_.Stalled(now - tickDue_);
     AskClock();
-    const bool idle = pending_.empty() && renderer_.Idle();
-    // A probe that learns nothing gives up as an idle output does.
-    const bool done = probing_ && (Probed() || now > openedAt_ + IdleNs);
-    if (idle && (done || (!probing_ && now > busyUntil_ + IdleNs))) {
+    if (!clock_.Known()) LetGoOverdue(now);
+    if (Finished(now)) {
+        if (!renderer_.Idle())
+            qCInfo(toneTiming,
+                   "the sound output closes at %lld ns with tones that may not have been heard: "
+                   "the sound server stopped asking for sound",
+                   static_cast<long long>(now));
         CloseOutput();
     } else {
         tickDue_ = now + ReportEveryNs;
